On Linux the Steam library is opened by bare name, so a game that ships libsteam_api.so next to its executable starts without Steam unless the loader's search path happens to cover that directory. When the normal search fails, the default library should also be looked for in the executable's directory. If that fails too, the logged reason may be the one for that last attempt. A library name set explicitly must still be the only one tried.

LoadSteamLib makes a single dlopen call, with s_libraryName if it is set and kLibraryName otherwise. A name without a slash goes through the dynamic loader's own search: the run path, LD_LIBRARY_PATH, the loader cache and the system directories. The directory of the executable is not part of that search unless the binary or its launcher arranges it. A copy of the library lying beside the game is therefore missed, the handle is null, and the load is logged as failed. Yet Steam_Init already works out that same directory from s_executablePath, because it writes steam_appid.txt there.

I keep the loader's search first and try the executable's directory only when it finds nothing. Trying the directory first would change which library is loaded on setups that work today, for example where a launcher supplies its own copy. The second attempt applies only to the default name. Steam_SetLibraryName exists so that a test can open another library instead of the default, and a silent fallback from a chosen name to a different file would defeat that.

Both users need the same path arithmetic, so I move it out of Steam_Init into one helper that takes the file name and reports whether the result fits the buffer. The helper must keep one existing behaviour: with no slash in the executable path, the directory length is 0 and the id file's path becomes "/steam_appid.txt". I leave that result alone for the id file, but it is no good for a library, since it would mean looking in the root directory. The library code therefore makes its second attempt only when the configured path is non-null and contains a slash. It also skips that attempt when the path does not fit in 1024 bytes, since a truncated name could point at something else.

Take "/games/demo/run" with no Steam library on the loader's path. Today only "libsteam_api.so" is tried and the load fails. With the change, "/games/demo/libsteam_api.so" is tried next, and its handle is used if it opens. The id file path stays "/games/demo/steam_appid.txt". With the executable path given as just "run", there is no second attempt and the load fails exactly as it does now. A relative "./run" gives "./libsteam_api.so", which contains a slash, so dlopen treats it as a path and does not search for it.

When both attempts fail, the dlerror text in the log describes the second one. That seems acceptable to me: it names the full path, and it is the useful message if the shipped file exists but cannot be loaded. A test should put a stub library beside a configured executable path, leave the library name unset and check that the load succeeds, provided no system copy is found first. It should also check that an explicitly set missing name still fails with that stub in place, and that the logged steamfile path is unchanged.

@@ -100,11 +100,39 @@
     return !required;
 }
 
+// Writes the path of a file in the executable's directory; false when it does not fit and was cut.
+static bool Steam_PathBesideExecutable(const char* name, char* path, size_t size)
+{
+    const char* exe = s_executablePath ? s_executablePath : "";
+    const char* slash = strrchr(exe, '/');
+    // For "/games/demo/run" the last slash is at index 11, so the first 11 characters are kept
+    // and "steam_appid.txt" becomes "/games/demo/steam_appid.txt".
+    int directoryLength = slash ? int(slash - exe) : 0;
+    int needed = snprintf(path, size, "%.*s/%s", directoryLength, exe, name);
+    return needed >= 0 && size_t(needed) < size;
+}
+
+// A name that was set is the only one tried. The default goes through the loader's search first and
+// is then looked for beside the executable, where games ship it.
+static void* Steam_OpenLibrary()
+{
+    if (s_libraryName != nullptr)
+        return dlopen(s_libraryName, RTLD_LAZY);
+    void* handle = dlopen(kLibraryName, RTLD_LAZY);
+    // An executable path without a slash names no directory; the helper would give the root.
+    if (handle != nullptr || s_executablePath == nullptr || strchr(s_executablePath, '/') == nullptr)
+        return handle;
+    char path[1024];
+    if (!Steam_PathBesideExecutable(kLibraryName, path, sizeof path))
+        return nullptr;
+    return dlopen(path, RTLD_LAZY);
+}
+
 bool LoadSteamLib()
 {
     // Starts from an empty table, so no pointer from an earlier load survives a failed one.
     g_SteamLib = SteamLibrary{};
-    g_SteamLib.handle = dlopen(s_libraryName ? s_libraryName : kLibraryName, RTLD_LAZY);
+    g_SteamLib.handle = Steam_OpenLibrary();
     if (g_SteamLib.handle == nullptr) {
         const char* error = dlerror();
         g_pLogConsole->Output("Error: Failed to load libsteam_api.so: %s\n", error ? error : "");
@@ -202,13 +230,8 @@
         return;
     }
     if (s_appId != 0) {
-        const char* exe = s_executablePath ? s_executablePath : "";
-        const char* slash = strrchr(exe, '/');
-        // For "/games/demo/run" the last slash is at index 11, so the first 11 characters are kept
-        // and the path becomes "/games/demo/steam_appid.txt".
-        int directoryLength = slash ? int(slash - exe) : 0;
         char path[1024];
-        int needed = snprintf(path, sizeof path, "%.*s/steam_appid.txt", directoryLength, exe);
+        bool fits = Steam_PathBesideExecutable("steam_appid.txt", path, sizeof path);
         g_pLogConsole->Output("steamfile:%s\n", path);
         s_steamWanted = true;
         // A negative id starts Steam without writing the id file and is logged without its sign:
@@ -217,7 +240,7 @@
         if (s_appId < 0)
             g_pLogConsole->Output("Steam being initialised with appId %d\n", -int64_t(s_appId) > INT32_MAX ? s_appId : -s_appId);
         else
-            Steam_WriteAppIdFile(path, needed >= 0 && size_t(needed) < sizeof path);
+            Steam_WriteAppIdFile(path, fits);
     }
     if (!s_steamWanted)
         return;
